When a test that runs the Loader program itself fails, the output often does not say why. The program's standard error is kept for the last run only, and it is lost for a run that had to be killed. A program that cannot be started at all is reported as "Loader did not end". We want a failed test of this group to print, for each completed or killed run, the options, how the run ended and what the program wrote to standard error. A program that does not start should be reported as such, with the reason. Passing tests should print nothing extra.

RunProgram starts Loader through QProcess, waits up to 90000 ms and returns the exit code. The program's history goes to standard error, so that text is the best explanation of a failed update. Today RunProgram stores it in errors only after a normal wait. Each run overwrites the text of the run before, and a test sees it only if its own check streams errors into the failure message.

Two paths in RunProgram lose information. When waitForFinished returns false, the process is killed and the function returns -1 before it reads standard error, so a hang is reported without a word from the program. In a test with several runs, errors then still holds the text of the previous run, and streaming it would mislead the reader. The second path is a program that never starts, for example because the binary is missing. waitForFinished returns false there too, so the message is "Loader did not end", although nothing ever ran.

I could append errors to more of the EXPECT_EQ checks on the exit code. That covers only a wrong exit code, though. A run can return 0 while a later check on the simulated device fails, and that message would still lack the program's own words. Such a later check may also throw, because State() throws when the simulator is gone. The fixture's TearDown is the better place, since googletest calls it after a failed check and after an exception it has caught. HasFailure() keeps it silent for a passing test.

So RunProgram adds one text per run to a QStringList, and TearDown prints them all in order when the test has failed. I write to std::cout because googletest reports there as well, which keeps the runs next to the failures they explain. The existing checks that stream errors stay as they are. They may repeat a text in the output, but they show it right beside the check, and removing them gains little.

For the start I call waitForStarted first and report the full program path with errorString() when it fails. errors is cleared before the start, so a failed start leaves no text from an earlier run behind. Such a run adds no text to the list, because there is no standard error to show and the failure message already carries the reason. For a killed run I read standard error after the kill, before the failure is raised, so whatever the program said up to then is kept. The return value is still -1 in both cases.

The text also has to say how the run ended. After a crash, exitCode() is not a result the program chose, so I write "crashed" there, "killed" after the timeout, and the exit code only for a normal exit. I fill the text with the three-argument form of arg(), which substitutes everything at once. A percent sign in an option or in the program's output is therefore not taken for a placeholder, as it could be with chained calls.

Take a run with "/P /tmp/varo-nothere /START /CLOSE" that returns 1, followed by a second run. Under the present lines errors holds only the second run's text at the end. Under the new lines the first entry begins with "Loader /P /tmp/varo-nothere /START /CLOSE (exit code 1):", followed by that run's standard error, and the second run has its own entry. If the binary is missing, the present message is "Loader did not end"; the new one names the path, says "did not start" and gives the system's reason.

The test that loops over its cases and compares standard error is the natural place to pin this down, because it makes two runs with different results. After the loop I check that there are two entries, that the first one opens with its options and exit code, and that each holds the text expected of its own run. The printing in TearDown happens only in a failing test, so I leave it without a check of its own. The start failure and the kill would likewise need a deliberately broken run, which is not worth the 90-second wait in the case of a hang.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "gui/program_entry.h"
 #include "gui_fixture.h"
@@ -155,6 +156,12 @@
 // The program itself, as a script runs it.
 class LoaderProgram : public StartUp {
  protected:
+  // A failed test shows what each of its program runs said: a wrong exit code
+  // or an image not received does not tell why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& run : runs) std::cout << run.toStdString() << std::endl;
+  }
   // noDisplay: no display and no platform named, so that Loader picks the
   // offscreen one itself, as on a build server.
   int RunProgram(const QStringList& args, bool noDisplay = false) {
@@ -167,20 +174,34 @@
     }
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.Path()));
     p.setProcessEnvironment(env);
-    p.start(QString::fromLocal8Bit(std::getenv("VARO_BIN_DIR")) + QStringLiteral("/Loader"), args);
-    if (!p.waitForFinished(90000)) {
+    errors.clear();
+    const QString program = QString::fromLocal8Bit(std::getenv("VARO_BIN_DIR")) + QStringLiteral("/Loader");
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+      return -1;
+    }
+    const bool ended = p.waitForFinished(90000);
+    if (!ended) {
       p.kill();
       p.waitForFinished();
+    }
+    errors = QString::fromUtf8(p.readAllStandardError());
+    QString end = QStringLiteral("killed");
+    if (ended && p.exitStatus() == QProcess::NormalExit) end = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (ended) end = QStringLiteral("crashed");
+    runs << QStringLiteral("Loader %1 (%2):\n%3").arg(args.join(' '), end, errors);
+    if (!ended) {
       ADD_FAILURE() << "Loader did not end";
       return -1;
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    errors = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
   }
   QString LastPortFile() const { return QString::fromStdString(config.Path()) + QStringLiteral("/Korvane/VaroLoader.conf"); }
   TempDir config{"varo-gui-config"};
-  QString errors;  // the standard error of the last run
+  QString errors;    // the standard error of the last run, up to its kill if it did not end
+  QStringList runs;  // every run that started: its options, its end, its standard error
 };
 
 TEST_F(LoaderProgram, StartCloseUpdatesTheDeviceAndReturns0) {
@@ -211,6 +232,12 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Loader: "))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(c.said)) << errors.toStdString();
   }
+  // What a failed test prints keeps the runs apart, in their order.
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_TRUE(runs[0].startsWith(QStringLiteral("Loader /P /tmp/varo-nothere /START /CLOSE (exit code 1):\n")));
+  EXPECT_TRUE(runs[0].contains(cases[0].said));
+  EXPECT_TRUE(runs[1].contains(QStringLiteral(" (exit code 0):\n")));
+  EXPECT_TRUE(runs[1].contains(cases[1].said));
 }
 
 TEST_F(LoaderProgram, FailingDeviceReturns1) {
